A HAP movie can carry several sound tracks, for example one per language, but loading gives no way to choose between them. A data track listed ahead of the sound, such as timecode, is even taken as the sound. The load settings should accept `audio.track`, the number of a sound track counted from 1, with data tracks left out of the count. Without it, the first sound track plays. A number the movie does not have should be logged and the first sound track used, so that a show keeps its sound. The loaded values should state the track in use as `audio.track` and the number of sound tracks as `audio.track-count`.

MF_Load takes the sound of a movie with a single call, `audio_ = file_.getAudioStream()`, and nothing in the load settings influences it. A movie with an English and a French track therefore always plays whichever stream that call returns. The only way to hear the other one from the movie file itself is to remux the file so that this track comes first, which is awkward for large HAP movies.

The call has a second weakness. `getAudioStream` returns the first stream whose type is exactly `AudioStream`, and every stream that is not video gets that type, so a data track listed before the sound is the one returned. MOV files with a timecode track are common, and for them `audio_` can point at a stream without any samples. The movie then probably plays silently, and the values written from its codec parameters describe the data track instead of the sound.

Both problems come from the same gap: loading never asks which streams are sound. I therefore gather the sound tracks first and choose among them by number. The helper `soundTracks` walks `file_.streams()` in the file's order and keeps the streams whose codec parameters state `AVMEDIA_TYPE_AUDIO`. A stream without codec parameters is not counted, because it cannot be opened and choosing it would only give silence.

I considered making the setting a raw stream index, which would need no filtering. The index depends on where the video and timecode tracks happen to lie, however, so an operator would have to inspect the container to find it. A number counted from 1 over the sound tracks alone is what people mean by the second track. Changing `getAudioStream` itself is also possible, but its behaviour is documented and other users of `File` may rely on it, so the choice belongs in MF_Load, which has the settings at hand.

The setting is read with `jp::getDouble`, as the duration and crop settings are, with a default of 1.0. Since the result is a double, `trackNumber` compares it with the bounds before converting it to `std::size_t`. A value must be at least 1.0 and less than the number of tracks plus one. Negative numbers, NaN and very large values fail that comparison and give 0, so no out-of-range conversion takes place. A fraction such as 1.5 is cut to track 1.

Take a movie whose streams are video, timecode, a stereo sound track and a six-channel one. Under the present lines `audio_` is the timecode stream, whatever the settings say, and `audio.channel-count` is whatever that stream's parameters hold, most likely 0. Under the new lines the same movie without a setting gets the stereo track: `audio.track` is 1, `audio.track-count` is 2 and `audio.channel-count` is 2. With `audio.track` set to 2 in the settings, the six-channel track is taken and `audio.channel-count` is 6.

With `audio.track` set to 5 on that movie, `trackNumber` returns 0. I do not want to refuse the load here: the picture is fine, and a movie re-exported with fewer tracks should not drop out of a show because of its sound. The load writes a log line that names the requested number and the number of tracks, and then uses track 1. The value written back is the track in use, so an operator sees 1 and not a number that has no effect. The cost is that the requested 5 no longer stands in `audio.track` afterwards, which I accept because the log line records it.

When a movie has no sound track at all, the list is empty, no fallback line is logged, and `audio_` still comes from `getAudioStream`. That keeps today's result for a movie without sound, where the pointer is null and the audio block is skipped, and for a movie whose only extra stream is a data track. In the latter case the channel count and sample rate are written as before, but the two track values are not, because there is no track to number.

For an ordinary movie with video and one playable sound track, the same stream is chosen as today, and the only difference is the two additional values. The decoders need no extra work, since `file_.open(path, true)` opens one for every stream. It still has to be checked that the decode side identifies audio packets through `audio_` and does not ask the file for its audio stream again; the member being kept for that purpose suggests that it does.

A test should load a movie with a data track followed by two sound tracks of different channel counts. It should check the default, track 2, and out-of-range numbers such as 0 and 5, reading `audio.track`, `audio.track-count` and `audio.channel-count` each time. A movie with one sound track should give 1 and 1, and a movie without sound should have neither track value after loading.

@@ -1,13 +1,16 @@
 /*
  * A HAP movie is loaded here. MF_Load opens the file, with its large reads sent through
- * readInParts, and requires a video stream whose frame fits the manager's texture limit. It then
+ * readInParts, and requires a video stream whose frame fits the manager's texture limit. The sound
+ * track is the one the "audio.track" setting numbers, the first one by default. MF_Load then
  * writes the source facts and the duration and crop settings into the value tree, and last
  * allocates the packet that decode reads into. close clears both rings and drops the streams
  * before closing the file, and readPacket and seek only forward to the file.
  */
 #include "media/mh/hap/media.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine.h"
 #include "foundation/nkx/jpath.h"
@@ -19,6 +22,33 @@
 namespace corvane::mh::hap {
 
 namespace jp = nkx::jpath;
+namespace ff = nkx::mm::ffmpeg;
+
+namespace {
+
+// The sound tracks of an open file, in its order. File makes an AudioStream of every stream that is
+// not video, so the codec type tells a sound track from a data track (timecode). A stream without
+// codec parameters cannot be opened and is not counted.
+std::vector<ff::AudioStream*> soundTracks(const ff::File& file) {
+  std::vector<ff::AudioStream*> tracks;
+  for (const auto& stream : file.streams()) {
+    const AVCodecParameters* par = stream->codecpar();
+    if (par == nullptr || par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (auto* track = dynamic_cast<ff::AudioStream*>(stream.get())) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The track number (from 1) that a setting asks for, or 0 when there is no such track. The bounds
+// are compared as doubles, so that no value is converted that does not fit.
+std::size_t trackNumber(double wanted, std::size_t count) {
+  if (wanted >= 1.0 && wanted < static_cast<double>(count) + 1.0) {
+    return static_cast<std::size_t>(wanted);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Media::Media(Obj* parent, std::string name, MediaManager* manager)
     : corvane::Media(parent, std::move(name)), manager_(manager) {}
@@ -43,7 +73,16 @@
                       kLargeRead);
   if (!file_.open(path, true)) return error("Cannot open file");
   video_ = file_.getVideoStream();
-  audio_ = file_.getAudioStream();
+  const std::vector<ff::AudioStream*> tracks = soundTracks(file_);
+  const double wantedTrack = jp::getDouble(s, "audio.track", 1.0);
+  std::size_t track = trackNumber(wantedTrack, tracks.size());
+  if (track == 0 && !tracks.empty()) {
+    // A movie exported again with fewer tracks keeps its sound.
+    log("No audio track {} among the {} of the movie, using track 1", wantedTrack, tracks.size());
+    track = 1;
+  }
+  // Without any sound track this is null, or the data track that File gives.
+  audio_ = track > 0 ? tracks[track - 1] : file_.getAudioStream();
   if (video_ == nullptr) return error("No Video Stream");
 
   const AVCodecParameters* vpar = video_->codecpar();
@@ -86,6 +125,11 @@
     const AVCodecParameters* apar = audio_->codecpar();
     jp::set(v, "audio.channel-count", apar != nullptr ? apar->ch_layout.nb_channels : 0);
     jp::set(v, "audio.sample-rate", apar != nullptr ? apar->sample_rate : 0);
+    // The track in use, which is not the one asked for when the movie does not have that one.
+    if (track > 0) {
+      jp::set(v, "audio.track", static_cast<int>(track));
+      jp::set(v, "audio.track-count", static_cast<int>(tracks.size()));
+    }
   }
   codecTag_ = video_->codecTag();
   jp::set(v, "thumbnail", "cmd?req=thumbnail&path=" + utf8);
